The start-up tests try one kind of invalid `config.json`: a field of the wrong type. Files that are cut short, carry extra text at the end, repeat a key or begin with a byte-order mark are just as invalid, and an empty object is a valid file that must not be mistaken for one. Please cover these cases. Some present checks also handle missing output badly: a log without its start line passes the order check, an autostart file without its group is dereferenced blindly, and "nothing saved" is judged while a save may still run.

The test for unreadable settings writes one text, `{"token": "abc", "fps": "60"}`, and checks that the start counts as a first start, that the original bytes end up in `config.json.bad`, that the saved file loads as initialized, and that the log mentions the copy. The only fault it exercises is a number stored as a string. The settings parser is documented as strict in several other ways, so a regression in one of those would go unnoticed by this test at start-up.

The files worth adding are the ones that disks and text editors really produce. A write that stops early leaves an object without its closing brace. A shorter text written over a longer one leaves something after the object. A hand edit can repeat a key, and some editors put a byte-order mark in front. The parser promises RFC 8259 text, no byte-order mark and each key at most once, so all four must be refused, and `load_config` then gives the defaults.

I want these new texts to look like good settings apart from the one fault. Each of them therefore says `"initialized": true` and has the name `Zoé`. If the parser became lenient, the start would count as a later one and the name would come through, so both the window check and a check on the name would catch it. The existing text also carries a token, so I compare the token with its default as well.

Take the text with a byte-order mark as an example. Today no check in this test supplies it, so a parser that skipped those three bytes would still pass. With the new case the expected values are `show_at_start` true, an empty name, and a `config.json.bad` that begins with the same three bytes. Comparing the copy with the text exactly as written matters here, because a copy that had been cleaned on the way would not be the user's file.

All five broken texts need the same sequence: write, start, wait for the save, read the results back. Repeating it in each body would bury the one line that differs, so I move the sequence into the fixture as a helper that takes the text. The present checks of the wrong-type test all go into it unchanged, including the 20 second limit on the save, and that test then becomes a single call.

A loop over the texts inside one test would be shorter, but the second start would find the saved file, the copy and the log of the first. A parameterized suite would isolate the starts, yet it would put quotes, braces and raw bytes into the parameter listing for little gain. Separate `TEST_F` cases keep one start per temporary home, and a failing case is named after its fault.

The helper first asserts that `parse_config` refuses the text. That separates two very different failures: an input that is not broken after all, and a start that treats a broken input wrongly. It does not replace the checks after the start, since what the user relies on is that the old file survives the save.

The opposite edge is `{}`. It is valid but says nothing, so the start should still be a first start and save `initialized`, while no copy should be kept and the log should not call the settings unreadable. Without this case, code that treated every uninitialized file as damaged would satisfy the broken-file checks. The same reasoning applies to a data folder with no settings at all, so the first-start test also checks that no `config.json.bad` appears.

`exec_of_entry` has a gap of its own. `desktop_entry_group` returns an optional that is empty when the text has no `[Desktop Entry]` group, and the helper dereferences it at once. For a text such as `garbage`, that is undefined behaviour and may bring down the test program instead of failing a comparison. With an early return, the helper gives an empty string, which differs from the path of the running binary, so the comparison fails with a readable message. An entry that has its group behaves as before.

The order check on the log has a quieter hole. It compares two results of `find`, and `std::string::npos` is the largest value of its type. If the takeover line is at position 0 and the start line is missing, the present comparison is 0 < npos and passes. I keep the two positions in variables and require the start line to be found first. A missing takeover line needs no such check, because npos is never below a real position.

The test of a removed autostart entry reads `config.json` right after the start and concludes that nothing was saved. Saves can run on a background thread, so unchanged bytes at that moment could also mean that a save has not reached the file yet. Calling `wait_config_saved` first closes that window. When no save is pending the call has nothing to wait for and returns true, so a correct start still passes. The checks on the bytes stay, and I add that valid settings leave no copy aside.

I leave some neighbouring questions alone. What should happen when an older `config.json.bad` already exists, or when the autostart file itself is malformed at a later start, is not settled by the declarations I rely on, so asserting an answer would be guessing. The new expectations rest on the documented parsing rules and on results that the present tests already check. The one inference is that the log line about the copy probably does not depend on the kind of fault, and running the new cases will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests `start_core` in a temporary home, one test per start: the first start, an older data
- * folder whose modes are too open, later starts with or without an autostart entry, settings that
- * cannot be read, and settings taken from the previous product. Each test reads back what the
+ * folder whose modes are too open, later starts with or without an autostart entry, settings
+ * without any key, settings that cannot be read (one test per kind of damage), and settings taken
+ * from the previous product. Each test reads back what the
  * start left on disk: the autostart entry, the data folder's modes, `config.json` and the log.
  * Saving the settings is awaited with `wait_config_saved` before the saved file is checked.
  */
@@ -27,10 +28,28 @@
 protected:
     // The per-user autostart entry under the test's home.
     fs::path entry() const { return home() / ".config" / "autostart" / "tarvo-studio.desktop"; }
+    // Where the first save keeps a `config.json` that could not be loaded.
+    fs::path kept_aside() const { return data() / "config.json.bad"; }
+    // Starts with a `config.json` that holds `text`, which must not load: the start counts as a
+    // first start, takes no value from the text, and its save keeps the same bytes aside.
+    void expect_start_keeps_aside(const std::string& text) {
+        ASSERT_FALSE(parse_config(text).has_value()) << "the test needs settings that do not load";
+        write_file(data() / "config.json", text);
+        CoreStart s = start_core();
+        EXPECT_TRUE(s.show_at_start);
+        EXPECT_EQ(s.config->snapshot().name, default_config().name);
+        EXPECT_EQ(s.config->snapshot().token, default_config().token);
+        ASSERT_TRUE(wait_config_saved(*s.config, std::chrono::seconds(20)));
+        EXPECT_EQ(read_file(kept_aside()), text);
+        EXPECT_TRUE(load_config().initialized);
+        EXPECT_THAT(read_file(data() / "tarvostudio.log"),
+                    ::testing::HasSubstr("Réglages illisibles : copie gardée dans "));
+    }
     // Reads the entry's group, splits its Exec value into arguments and returns the first one, or
-    // an empty string when Exec does not split.
+    // an empty string when the text has no such group or Exec does not split.
     std::string exec_of_entry() const {
         auto keys = platform::desktop_entry_group(read_file(entry()));
+        if (!keys) return "";
         auto argv = platform::parse_desktop_exec((*keys)["Exec"]);
         return argv ? argv->front() : "";
     }
@@ -46,6 +65,7 @@
     // The saved file is read back only after the save is seen, waiting at most 20 s.
     ASSERT_TRUE(wait_config_saved(*s.config, std::chrono::seconds(20)));
     EXPECT_TRUE(load_config().initialized);
+    EXPECT_FALSE(fs::exists(kept_aside())) << "missing settings are not unreadable ones";
     // `MatchesRegex` matches the whole text, so the log must hold exactly one line: a bracketed
     // number, then the start line.
     EXPECT_THAT(read_file(data() / "tarvostudio.log"), ::testing::MatchesRegex(R"(\[[0-9]+\] Démarrage v1\.7\.1)" "\n"));
@@ -98,6 +118,10 @@
     EXPECT_FALSE(s.show_at_start);
     EXPECT_EQ(s.config->snapshot().name, "Zoé");
     EXPECT_FALSE(fs::exists(entry()));
+    // A save still under way could leave the old bytes in place for a moment, so the file is read
+    // only once none is running or pending.
+    ASSERT_TRUE(wait_config_saved(*s.config, std::chrono::seconds(20)));
+    EXPECT_FALSE(fs::exists(kept_aside()));
     // The same bytes as written show that this start saved nothing.
     EXPECT_EQ(read_file(data() / "config.json"), R"({"initialized": true, "name": "Zoé"})") << "nothing saved";
 }
@@ -114,14 +138,40 @@
 }
 
 TEST_F(StartCoreTest, UnreadableSettingsAreKeptAsideAtTheFirstSave) {
-    // These settings cannot be loaded as they stand, so the start counts as a first start.
-    write_file(data() / "config.json", R"({"token": "abc", "fps": "60"})");
+    // A number stored as a string: the types are exact.
+    expect_start_keeps_aside(R"({"token": "abc", "fps": "60"})");
+}
+
+// Apart from their one fault, the texts of the next four tests are settings of a later start: a
+// parser that let the fault through would give `initialized` and the name.
+TEST_F(StartCoreTest, SettingsCutShortAreKeptAside) {
+    // The closing brace is missing.
+    expect_start_keeps_aside(R"({"initialized": true, "name": "Zoé")");
+}
+
+TEST_F(StartCoreTest, SettingsFollowedByOtherTextAreKeptAside) {
+    // One brace too many, as when a shorter text is written over a longer one.
+    expect_start_keeps_aside(R"({"initialized": true, "name": "Zoé"}})");
+}
+
+TEST_F(StartCoreTest, SettingsWithARepeatedKeyAreKeptAside) {
+    // Refused even though both values agree.
+    expect_start_keeps_aside(R"({"initialized": true, "name": "Zoé", "name": "Zoé"})");
+}
+
+TEST_F(StartCoreTest, SettingsWithAByteOrderMarkAreKeptAside) {
+    // The copy must keep the mark too.
+    expect_start_keeps_aside("\xEF\xBB\xBF" R"({"initialized": true, "name": "Zoé"})");
+}
+
+TEST_F(StartCoreTest, SettingsWithoutAnyKeyAreAFirstStartButNotUnreadable) {
+    write_file(data() / "config.json", "{}");
     CoreStart s = start_core();
     EXPECT_TRUE(s.show_at_start);
     ASSERT_TRUE(wait_config_saved(*s.config, std::chrono::seconds(20)));
-    EXPECT_EQ(read_file(data() / "config.json.bad"), R"({"token": "abc", "fps": "60"})");
     EXPECT_TRUE(load_config().initialized);
-    EXPECT_THAT(read_file(data() / "tarvostudio.log"), ::testing::HasSubstr("Réglages illisibles : copie gardée dans "));
+    EXPECT_FALSE(fs::exists(kept_aside()));
+    EXPECT_THAT(read_file(data() / "tarvostudio.log"), ::testing::Not(::testing::HasSubstr("Réglages illisibles")));
 }
 
 TEST_F(StartCoreTest, PreviousProductIsTakenOverBeforeTheSettingsLoad) {
@@ -130,8 +180,12 @@
     EXPECT_EQ(s.config->snapshot().name, "ancien");
     EXPECT_FALSE(s.show_at_start);
     const std::string log = read_file(data() / "tarvostudio.log");
+    const auto takeover_at = log.find("Passage de Tarvo Clipper");
+    const auto start_at = log.find("Démarrage v1.7.1");
+    // A missing start line gives `npos`, the largest position, which any takeover line precedes.
+    ASSERT_NE(start_at, std::string::npos) << log;
     // The takeover line must come before the start line in the log.
-    EXPECT_LT(log.find("Passage de Tarvo Clipper"), log.find("Démarrage v1.7.1"));
+    EXPECT_LT(takeover_at, start_at);
 }
 
 }  // namespace
